The documents screenshot run promises the image preview next to the PDF one, but no such picture is ever taken. `pallet.png` stands in the file list without any content, and the run goes straight from the PDF to the markdown notes. A reviewer therefore cannot see how an image looks in the preview window, nor how it looks after being turned. We want the run to show a real image in the preview, once upright and once turned clockwise, in the chosen theme. The existing pictures should keep their names and their order.

The opening comment says that the program makes pictures of "the PDF and image previews". The calls in `main` do not bear that out. After `documents` comes `preview_pdf`, then `preview_markdown`, `preview_markdown_source`, `preview_log`, `preview_archive_list` and `preview_archive_password`. That makes seven pictures, and none of them shows an image.

The cause has two halves. First, `main` never calls `dialog->preview` with `d2`, the id that the second file in the table receives. Second, where `d1` gets its content from `pdfBytes()`, nothing is assigned to `d2`. Adding only the call would not be enough: the preview would probably open on empty bytes and show an error or a blank area instead of an image.

So the run needs an image of its own. I prefer to draw it in memory, as the PDF already is, rather than read a file from the source tree. A drawn image needs no new asset, and it needs no external command either. `QImage`, `QPainter` and `QBuffer` are enough, and only `QImage` needs a further include.

The content of the image matters, because one of the two pictures shows it turned. A plain square of one colour would look the same after a quarter turn, and the second picture would prove nothing. I therefore make the image 1200 by 800 pixels, wider than high, and put a label near its top left corner. The drawing also has a floor at the bottom, and its top row of boxes is one box short on the right. A turn then shows both in the outline and in the content, and its direction can be read from where the label ends up.

The drawing itself is simple arithmetic. The boxes start at x 280 and are 160 wide, so the fourth column covers 760 to 920. Three rows of height 120 starting at y 220 end at 580, which is exactly where the pallet's deck begins. Row 0 holds three boxes and the other two hold four each, which gives eleven boxes. The feet run from 604 to 660 and so reach into the floor, which starts at 640.

For the turned picture I use `rotateClockwise()`, which `DocumentPreviewDialog` declares as public. The alternative is to find the rotate button among the widgets and click it, much as the markdown source picture is made. That would depend on the button's object name, which I would have to assume. Calling the method is checked by the compiler and says plainly what the picture is about.

To call it, `main` has to get hold of the open window, because `dialog->preview` gives back only a task and not the dialog. The present loops find previews by type with `qobject_cast` over `QApplication::allWidgets()`. I follow the same way in `openPreview()`, but it accepts only a visible dialog. The existing comment near the password prompt already warns that dialogs closed earlier may still exist, and turning the hidden PDF preview would leave the image as it was.

There is a question of what to do when `openPreview()` finds nothing. If the second `shoot` ran regardless, it would save a picture under the name for the turned image that does not show one. I put that `shoot` inside the condition, so in this case no such picture is made. In a fresh output directory a missing file is easier to notice than a wrong one.

The image also adds another window that must be gone before the next one opens, since `shoot()` draws every visible dialog. The loop that closes previews already stands in the run five times with `close()` or `reject()`, and a further copy would make it six. This is the moment to give it one place. `dismiss<Dialog>()` rejects each visible dialog of the given type and then calls `settle()`. The template parameter lets the same function serve `ArchivePasswordDialog`, whose loop differs from the final preview loop only in the type.

The first four loops call `close()` without testing visibility, while the last two test it and call `reject()`. I take the second form for all of them. For a visible `QDialog`, the default handling of `close()` ends in `reject()`, and `ReportModalTemplate` documents its close button as rejecting too. A preview that is already hidden has nothing left to close, so skipping it should lose nothing. The order at the end also stays: the password prompt goes first and gets its time to settle, and only then the preview.

Take `d2` as the example input. Under the present lines no preview is opened for it, and the picture after `preview_pdf` is `preview_markdown`. Under the new lines, the PDF preview is dismissed, `d2` opens with PNG bytes, and `preview_image` plus the theme's suffix is saved. The same window is then turned and saved as `preview_image_rotated` plus the suffix. After that the image preview is dismissed and `d3` opens as before. One run then makes nine pictures instead of seven.

For `d1` and `d3` to `d6`, the calls, the names and the relative order stay the same. The image pictures sit between the PDF and the markdown because that follows the ids. If some script outside this program expects exactly seven files per theme, it would have to learn the two new names; that still has to be checked, though the names follow the existing pattern.

Two comments have to keep up. The opening one should mention that the image is also shown turned. The one about ids lists the files whose ids are used further down, and it has to gain `pallet.png` as `d2`; otherwise somebody could move that row and unknowingly change which file the image preview opens. The size given for the file in the table can stay, since it is only shown in the list and says nothing about the drawn bytes.

This program produces pictures for people to look at and makes no assertions, so the check is in what the pictures show. `preview_image` should show the label at the upper left and the floor at the bottom. `preview_image_rotated` should show the same image taller than wide, with the label at the upper right and the floor on the left, which is where a clockwise quarter turn puts them. The markdown picture that follows should show no trace of the image window, which confirms that the image preview is dismissed in time.

@@ -1,6 +1,7 @@
 // Screenshots of the documents dialog with six files, the PDF and image
-// previews, the markdown preview, a support log coloured, an archive's file
-// list and the archive password prompt, light and dark, in the language of
+// previews, the image also turned clockwise, the markdown preview, a support
+// log coloured, an archive's file list and the archive password prompt, light
+// and dark, in the language of
 // MORLAN_SHOTS_LANG ("en" by default). The documents come from an in-memory
 // repository.
 #include "app/session/workspace_session_service.h"
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -137,6 +139,58 @@
     return out;
 }
 
+// Draws a loaded pallet and gives it as a PNG. The image is wider than high and has its label in
+// one corner, so that a quarter turn shows in the outline as well as in the content.
+QByteArray pngBytes()
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(QColor(0xDD, 0xE6, 0xEE));
+    QPainter painter(&image);
+    painter.fillRect(0, 640, 1200, 160, QColor(0x9A, 0xA3, 0xAB)); // the floor
+    painter.setPen(QPen(QColor(0x5A, 0x3C, 0x1E), 4));
+    // Three rows of boxes; the top one is a box short on the right.
+    painter.setBrush(QColor(0xD2, 0xA5, 0x6D));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < (row == 0 ? 3 : 4); ++column)
+            painter.drawRect(280 + column * 160, 220 + row * 120, 160, 120);
+    // The pallet under them: a deck on three feet.
+    painter.setBrush(QColor(0x8B, 0x5E, 0x34));
+    painter.drawRect(260, 580, 680, 24);
+    for (int x : {260, 550, 840})
+        painter.drawRect(x, 604, 100, 56);
+    QFont f = painter.font();
+    f.setPixelSize(56);
+    painter.setFont(f);
+    painter.drawText(60, 100, QStringLiteral("Pallet 4"));
+    painter.end();
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
+// The preview now on the screen, or nullptr. Previews closed earlier may still exist, so only a
+// visible one counts.
+DocumentPreviewDialog *openPreview()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *p = qobject_cast<DocumentPreviewDialog *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
+// Rejects the visible dialogs of one type and gives them time to close. This has to happen before
+// the next dialog opens, since shoot() draws every visible one.
+template <typename Dialog>
+void dismiss()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
+            d->reject();
+    settle();
+}
+
 } // namespace
 
 // Takes the output directory and then the theme as arguments. One run makes the pictures of one
@@ -176,9 +230,9 @@
     int n = 0;
     for (const auto &f : files) {
         Document d;
-        // Ids follow the order of the table: waybill-17.pdf is d1, notes.md d3, backup.zip d4,
-        // server.log d5 and bundle.zip d6. The bytes and previews below use these ids, so a new
-        // row belongs at the end.
+        // Ids follow the order of the table: waybill-17.pdf is d1, pallet.png d2, notes.md d3,
+        // backup.zip d4, server.log d5 and bundle.zip d6. The bytes and previews below use these
+        // ids, so a new row belongs at the end.
         d.id = QStringLiteral("d%1").arg(++n);
         d.filename = QString::fromUtf8(f.name);
         d.contentType = QString::fromUtf8(f.type);
@@ -191,6 +245,7 @@
         repo->docs.append(d);
     }
     repo->bytes[QStringLiteral("d1")] = pdfBytes();
+    repo->bytes[QStringLiteral("d2")] = pngBytes();
     QTemporaryDir tmp;
     {
         QFile inner(tmp.filePath(QStringLiteral("secret.txt")));
@@ -260,12 +315,16 @@
         shoot(&host, QStringLiteral("documents") + suffix);
         dialog->preview(QStringLiteral("d1"));
         shoot(&host, QStringLiteral("preview_pdf") + suffix);
-        // The preview is found by its type among all widgets. It has to be closed before the next
-        // one opens, since shoot() draws every visible dialog.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<DocumentPreviewDialog *>(w))
-                p->close();
-        settle();
+        dismiss<DocumentPreviewDialog>();
+        dialog->preview(QStringLiteral("d2"));
+        shoot(&host, QStringLiteral("preview_image") + suffix);
+        // The same window is turned and taken again. With no preview open there is nothing to
+        // turn, and the picture is left out rather than made wrong.
+        if (auto *preview = openPreview()) {
+            preview->rotateClockwise();
+            shoot(&host, QStringLiteral("preview_image_rotated") + suffix);
+        }
+        dismiss<DocumentPreviewDialog>();
         dialog->preview(QStringLiteral("d3"));
         shoot(&host, QStringLiteral("preview_markdown") + suffix);
         // The chip is found by its object name alone; if that name changed, nothing would be
@@ -274,34 +333,19 @@
             if (auto *chip = qobject_cast<QAbstractButton *>(w); chip && chip->objectName() == QLatin1String("sourceChip"))
                 chip->click();
         shoot(&host, QStringLiteral("preview_markdown_source") + suffix);
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<DocumentPreviewDialog *>(w))
-                p->close();
-        settle();
+        dismiss<DocumentPreviewDialog>();
         dialog->preview(QStringLiteral("d5"));
         shoot(&host, QStringLiteral("preview_log") + suffix);
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<DocumentPreviewDialog *>(w))
-                p->close();
-        settle();
+        dismiss<DocumentPreviewDialog>();
         dialog->preview(QStringLiteral("d6"));
         shoot(&host, QStringLiteral("preview_archive_list") + suffix);
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<DocumentPreviewDialog *>(w))
-                p->close();
-        settle();
+        dismiss<DocumentPreviewDialog>();
         dialog->preview(QStringLiteral("d4"));
         shoot(&host, QStringLiteral("preview_archive_password") + suffix);
         // The password prompt is dismissed first and given time to close, and only then the
-        // preview. The visibility test passes over dialogs closed earlier that may still exist.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<ArchivePasswordDialog *>(w); p && p->isVisible())
-                p->reject();
-        settle();
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *p = qobject_cast<DocumentPreviewDialog *>(w); p && p->isVisible())
-                p->reject();
-        settle();
+        // preview.
+        dismiss<ArchivePasswordDialog>();
+        dismiss<DocumentPreviewDialog>();
         dialog->close();
         host.hide();
         // Lets the closing of the windows play out before the next round or the end of main.
